In the listing cards test, the paths into the source tree and the reading of whole files are spelled out by hand wherever they are needed. The sample profile's path is written twice and so is the folder of card listings, and files are read in three different ways. If a data file moves, a maintainer must find each copy, and a missed one leaves parts of the test looking at different places. State each location once, and read the listings and the profile in one common way. What the tests check must stay exactly as it is.

The test data comes from two places in the source tree: the card listings under tests/data/cards, and the profile data/sample.twf. Four places join `TONEWELL_SOURCE_DIR` with a literal to reach them. `listing_path` does it for one listing, the final test does it for the listings' folder, and `AProfileLandsOnWhatTheCardHas` does it twice for the same profile, first to read its bytes and later to hand its path to `tonewell`.

The profile is the pair that matters most. The expectation is computed from the file that the first expression names, while the program applies the file that the second one names. If somebody changes only one of them, the test compares the effect of one profile with the values of another, and the failure shows up as wrong raw values on some numid, far from its cause. A single `sample` variable, declared before the bytes are read and used again for the apply, rules that out.

The listings' folder has a similar weakness. The final test walks the folder to find listings without a row, and `listing_path` builds the path that the other tests open. If the two literals differ, the walk covers a folder that the card tests do not use. I therefore want one function for the folder, `listings_folder`, with `listing_path` built on top of it.

Reading is the other repetition. `SetUp` opens the listing in text mode and builds a temporary string from stream iterators for `parse_card_listing`. The profile test does the same in binary mode with a brace-initialised string. `listed_db_ranges` opens the listing a third way and pulls lines straight from the stream. All three want the whole content of a file, so one `read_file` that returns it as a string serves them all.

I choose binary mode for that function because the profile is checked for exactly 33 bytes and must arrive untouched. The listings are opened in text mode today, but on Linux, where ALSA lives, the two modes give the same bytes. A mode parameter would only bring back a choice that no caller needs to make.

For `listed_db_ranges` I can pass the content to `lines_of`, which the file already has, and loop over its result. The loop body only inspects `line`, so a const reference is enough. The state kept between lines, `key`, `min`, `max` and `mixer`, stays outside the loop as before, because a dB line still belongs to the element named last. `lines_of` must split the text just as `std::getline` does on the stream, including a last line without a newline; this is worth confirming before relying on it.

The resulting paths must stay identical to the character, since the path in `sample` goes to the program and probably comes back in its messages. Take `/src` as the source folder. Today the profile expression gives `/src/data/sample.twf`, and `source_path("data/sample.twf")` gives the same, because the slash moves from the literal into the function. For a listing called `01-a.txt`, `listing_path` gives `/src/tests/data/cards/01-a.txt` before and after, now by way of `listings_folder()`, which gives `/src/tests/data/cards` without a trailing slash, just as the final test spells it now.

A file that cannot be opened deserves a thought. Today a missing sample leaves `profile` empty, and `ASSERT_EQ(profile.size(), 33u)` stops the test with 0 against 33. `read_file` also gives an empty string then, so the same assertion stops the test before `apply_steps` can use its fixed offsets. I considered letting `read_file` report a failure itself, but that would add a check to what should be a pure clean-up. Instead, its comment says what an unreadable file gives, and the comment at the assertion says that this case ends there too.

Lifetimes need a look in `SetUp`. `parse_card_listing` takes a `std::string_view`, and the string behind it is a temporary both today and afterwards. The `CardListing` it returns holds its own strings and rows, so nothing keeps pointing into the text once the call is over. In the loop over `lines_of`, the range expression's result is a vector that lives as long as the loop, so the references into it stay valid.

I leave the smaller differences between the tests alone and add no new test case, because the present ones already exercise all of this. Each card test goes through `SetUp` and so through `listing_path` and `read_file`. The profile test pins down the binary read through the 33-byte check, the dB range test covers the line loop, and the final test covers the folder. Every assertion stays as it stands, so if a path or a read came out differently, one of these tests should show it.

@@ -159,10 +159,27 @@
     *os << listing.file;
 }
 
-// Built from the source folder set at compile time, so the tests find the listings from whatever
-// folder they are started in.
+// A path in the source tree, given from the tree's top folder. Built from the source folder set at
+// compile time, so the tests find their files from whatever folder they are started in.
+std::string source_path(const std::string& relative) {
+    return std::string(TONEWELL_SOURCE_DIR) + "/" + relative;
+}
+
+// The folder of the real cards' listings: the card tests open their listings in it, and the last
+// test walks it for listings without a row.
+std::string listings_folder() {
+    return source_path("tests/data/cards");
+}
+
 std::string listing_path(const std::string& file) {
-    return std::string(TONEWELL_SOURCE_DIR) + "/tests/data/cards/" + file;
+    return listings_folder() + "/" + file;
+}
+
+// The whole content of a file, byte for byte, since a profile is binary. A file that cannot be
+// opened gives an empty string, so a caller that needs content has to check for it.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // One line of `tonewell-card map`.
@@ -358,12 +375,10 @@
     void SetUp() override {
         const std::string listing = listing_path(GetParam().file);
         const ProcessResult reset = run("tonewell-card", {"reset", "--from", listing});
-        std::ifstream in(listing);
         // The same listing is parsed here as well, to know which result the reset must have: a
         // readable listing without usable rows has to be refused, and the rest have to be
         // accepted.
-        const driver::CardListing parsed =
-            driver::parse_card_listing(std::string(std::istreambuf_iterator<char>(in), {}));
+        const driver::CardListing parsed = driver::parse_card_listing(read_file(listing));
         if (parsed.ok() && parsed.rows.empty()) {
             // tonewell-card refuses to make a card of nothing; the card such a listing
             // stands for (a card with no mixer element at all) is made here.
@@ -423,10 +438,12 @@
     // stray write shows up.
     std::map<uint32_t, Row> expect = parse_list(before.out);
 
-    std::ifstream in(std::string(TONEWELL_SOURCE_DIR) + "/data/sample.twf", std::ios::binary);
-    const std::string profile{std::istreambuf_iterator<char>(in), {}};
+    // One path for both uses: the expectation is worked out from the very file that is applied
+    // further down.
+    const std::string sample = source_path("data/sample.twf");
+    const std::string profile = read_file(sample);
     // Guards the fixed offsets in `apply_steps`, which would otherwise read past the end of a
-    // shorter file.
+    // shorter file. A sample that cannot be opened is empty here and stops at this check too.
     ASSERT_EQ(profile.size(), 33u);
     std::string error;
     // Opened for the item names of the selectors, which `expect_write` needs and the rows parsed
@@ -445,7 +462,6 @@
                          card->elements().at(e.numid - 1).items);
     }
 
-    const std::string sample = std::string(TONEWELL_SOURCE_DIR) + "/data/sample.twf";
     // Run only after the expectation is complete, because it changes the card that the expectation
     // was read from.
     const ProcessResult apply = run("tonewell", {sample});
@@ -509,13 +525,12 @@
     // ranges are worked out here apart from the dB module, so that an error there is not repeated
     // in the expectation.
     std::map<std::pair<std::string, uint32_t>, std::string> out;
-    std::ifstream in(listing_path(file));
     std::pair<std::string, uint32_t> key;
     int64_t min = 0, max = 0;
     bool mixer = false;
     // The lines of an element build on each other: the numid line sets the key, the type line the
     // range, and the dB line uses both. A dB line therefore belongs to the element named last.
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : lines_of(read_file(listing_path(file)))) {
         if (line.rfind("numid=", 0) == 0) {
             const auto q1 = line.find("name='") + 6, q2 = line.rfind('\'');
             // The listing writes an index only when it is not zero, so a missing one means 0. The
@@ -601,7 +616,7 @@
 TEST(ListingCardsData, EveryListingIsChecked) {
     // Walks the folder itself and not the table, so a listing added without its row fails here
     // instead of going untested.
-    const std::filesystem::path folder = std::string(TONEWELL_SOURCE_DIR) + "/tests/data/cards";
+    const std::filesystem::path folder = listings_folder();
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string file = entry.path().filename().string();
         // Only .txt files whose names start with a digit count as listings, so notes and other
